JPEG pictures stored with four ink components, CMYK or YCCK, are refused on loading with a "not supported" error, although they are valid files that print-oriented image tools commonly write. A scene whose texture is such a file cannot show it. They should load like other JPEGs and decode to an ordinary 24-bit colour bitmap, with sensible colours both for files carrying the Adobe marker, whose ink values are stored inverted, and for files without it. An approximate conversion without colour profiles is enough. The message for colour spaces that remain unsupported should list the new ones as supported.

The refusal is deliberate and sits in `LoadFromMemory`. After the header is read, anything that is not `JCS_GRAYSCALE`, `JCS_YCbCr` or `JCS_RGB` goes to `JpegError`. A four-component stream reaches that test as `JCS_CMYK` or `JCS_YCCK`, so it fails there even though libjpeg can parse and decompress it. For a plain CMYK file the user reads "colour space 4 with 4 components is not supported (grey, YCbCr and RGB are)", prefixed by the text that `JpegError` adds.

Relaxing that test alone would not be enough. The decoding half of `RunJpegDecoder` asks for `JCS_EXT_BGR` whenever the picture is not grey, and libjpeg has no conversion from CMYK or YCCK to an RGB order. `jpeg_start_decompress` would raise a conversion error, so the failure would only move from loading to the first drawing. What libjpeg does offer is YCCK to CMYK, and CMYK passed through unchanged. The last step, from inks to blue, green and red, has to be done here.

The output space must therefore depend on the stored colour space, and both loading and decoding need the same answer. I put that mapping in one function, `JpegOutputSpace`: grey stays grey, YCbCr and RGB give `JCS_EXT_BGR`, CMYK and YCCK give `JCS_CMYK`, and the rest gives `JCS_UNKNOWN`. `LoadFromMemory` refuses exactly the `JCS_UNKNOWN` result, so the set of accepted pictures and the set of decodable ones cannot drift apart.

The decoder also has to know at drawing time that the stream holds inks. Remembering it in a new member of `TJPEGImage` would mean changing the class declaration, and it would only repeat what the stream says. `RunJpegDecoder` calls `jpeg_read_header` before decoding anyway, so `jpeg_color_space` is known at that point. I take it from there.

That makes the header which `Bitmap` currently fabricates awkward. It fills a `TJpegHeader` with three components and `JCS_YCbCr` for every colour picture, just to pass the expected size. For an RGB stream the colour space is already untrue, though nobody reads it, and for an ink picture both fields would be wrong. I replace it, together with the loose `AOutput`, `AStride` and `AGrayscale` parameters, with a `TJpegTarget` that describes only the destination: top row, stride, width, height and whether it holds grey bytes. A null target means that only the header is wanted, as a null `AOutput` does today.

Polarity is the part that is easy to get wrong. Files with an Adobe marker conventionally store CMYK inverted, so 255 means no ink and 0 means full coverage. Without the marker I take the values literally, with 0 as no ink. libjpeg records the marker in `saw_Adobe_marker`, which is the only hint available in the stream. YCCK is recognised by libjpeg only through that marker, so those pictures always take the inverted reading.

For the colour itself I use the usual profile-free approximation. Each ink is turned into the light it lets through, from 0 to 255, and that is multiplied by the light the black ink lets through and divided by 255. Cyan governs red, magenta governs green and yellow governs blue. Real colour management would need the embedded ICC profile and another library, which is far more than a texture loader needs.

Take one pixel whose decoded samples are 255, 128, 0, 128 in a file with the Adobe marker. Today the picture never gets as far as having pixels, because loading throws. With the new conversion the samples are already transmitted light. Red is (255 × 128 + 127) / 255 = 128, green is (128 × 128 + 127) / 255 = 64 and blue is 0 in integer arithmetic, so the row receives the bytes 0, 64, 128.

The same four samples without the marker are first complemented to 0, 127, 255, 127. Red is then 0, green is (127 × 127 + 127) / 255 = 63 and blue is (255 × 127 + 127) / 255 = 127, giving the bytes 127, 63, 0. The two results are clearly different colours, which shows why the marker cannot be ignored. At the extremes the rounding is exact: four samples of 255 with the marker give 255 in all three channels.

Ink rows need four bytes per pixel, while the bitmap row has three, so they cannot be decoded straight into the target. A `std::vector` for the intermediate row would be the natural C++ choice, but a library error leaves these functions by `longjmp`, which would skip its destructor. I allocate one row from libjpeg's own image pool instead. `jpeg_destroy_decompress` releases that pool, so it needs no separate cleanup. The functions called from `RunJpegDecoder` must follow the same rule as the decoder, and I widen the comment on `TJpegErrorManager` to say so.

Grey and ordinary colour pictures keep their direct path. Their rows are still written into the bitmap's memory by `jpeg_read_scanlines`, with the same output spaces and the same scale of 1/1, so their pixels should not change. In both loops the destination address must be computed before the read, because `jpeg_read_scanlines` advances `output_scanline`. A negative stride keeps working, since the offset is still computed as `ptrdiff_t`.

The guard after `jpeg_start_decompress` stays and becomes a little stricter. It compares width, height and component count as before, now expecting one, three or four components, and it also checks that the stream's greyness matches the target. That last comparison protects an 8-bit bitmap from receiving three bytes per pixel. Both sides derive from the same stream, so it should never fire in practice, and its message text is unchanged.

Callers get what they expect from a colour JPEG. `Bitmap` already picks `pf24bit` for anything not grey, and `FGrayscale` is false for ink pictures, so the bitmap depth needs no new case. The Wayland portal capture only takes the result of `Bitmap`, and the existing tests that count decodings rely on one increment per decoding, which stays where it is. The visible differences are that four-ink files load and draw, and that the refusal text now names CMYK and YCCK among the supported spaces.

A test should build small uniform CMYK streams with libjpeg, once with the Adobe marker and once with `write_Adobe_marker` switched off, and check the resulting colours with some tolerance for compression loss. A YCCK stream deserves its own case, since it takes libjpeg's extra conversion. Each should report `pf24bit` and `Grayscale()` false. A picture with distinct top and bottom halves would pin down the row order, and a two-component stream should still be refused at load. If a test currently expects CMYK to be refused, it has to follow the new behaviour, and that still has to be checked.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Plain C data shared with libjpeg. Nothing here has a destructor, so leaving RunJpegDecoder by
-// longjmp skips no C++ cleanup.
+// Plain C data shared with libjpeg. Nothing here has a destructor, and no function that RunJpegDecoder
+// calls may own anything that has one, so leaving them by longjmp skips no C++ cleanup.
 struct TJpegErrorManager {
     jpeg_error_mgr Pub;
     jmp_buf Jump;
@@ -32,6 +32,16 @@
     int Components;
     J_COLOR_SPACE ColorSpace;
     bool Progressive;
+};
+
+// Where decoded rows go: TopRow is the top row of Width x Height pixels, the next row Stride bytes
+// further, which may be negative. A pixel is one grey byte, or blue, green and red.
+struct TJpegTarget {
+    uint8_t* TopRow;
+    ptrdiff_t Stride;
+    int Width;
+    int Height;
+    bool Grayscale;
 };
 
 extern "C" {
@@ -71,13 +81,120 @@
 
 } // extern "C"
 
-// Runs libjpeg over the stream in memory: reads the header into AHeader and, when AOutput is given,
-// decodes every row into it (AOutput is the top row, the next row AStride bytes further, which may be
-// negative; blue, green, red or grey). Returns false with the decoder's message in AMessage
-// (JMSG_LENGTH_MAX bytes) on any library error. The setjmp lives here alone, in a frame that owns no
-// C++ object; after setjmp only memory reached through the unchanging pointers is touched.
-bool RunJpegDecoder(const uint8_t* AData, size_t ASize, TJpegHeader* AHeader, uint8_t* AOutput,
-                    ptrdiff_t AStride, bool AGrayscale, char* AMessage) {
+// Bytes per pixel of the CMYK rows libjpeg delivers: cyan, magenta, yellow, black.
+constexpr int JpegInkCount = 4;
+
+// The colour space libjpeg is asked to deliver for a stream stored in AStored; JCS_UNKNOWN when such
+// pictures are not supported. libjpeg turns YCCK into CMYK but goes no further towards RGB: the rest
+// is done by JpegInksToBgr.
+J_COLOR_SPACE JpegOutputSpace(J_COLOR_SPACE AStored) {
+    switch (AStored) {
+    case JCS_GRAYSCALE:
+        return JCS_GRAYSCALE;
+    case JCS_YCbCr:
+    case JCS_RGB:
+        return JCS_EXT_BGR;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return JCS_CMYK;
+    default:
+        return JCS_UNKNOWN;
+    }
+}
+
+// Bytes per pixel of the rows delivered in ASpace, a result of JpegOutputSpace.
+int JpegOutputComponents(J_COLOR_SPACE ASpace) {
+    switch (ASpace) {
+    case JCS_GRAYSCALE:
+        return 1;
+    case JCS_EXT_BGR:
+        return 3;
+    case JCS_CMYK:
+        return JpegInkCount;
+    default:
+        return 0;
+    }
+}
+
+// ALight dimmed by ABlack, both 0 to 255, rounded to the nearest.
+uint8_t JpegDim(unsigned ALight, unsigned ABlack) {
+    return static_cast<uint8_t>((ALight * ABlack + 127) / 255);
+}
+
+// Turns AWidth CMYK pixels into blue, green and red, without a colour profile: each ink holds back its
+// complementary colour and black dims all three. AInverted says that 255 stands for no ink.
+void JpegInksToBgr(const JSAMPLE* AInks, uint8_t* ARow, int AWidth, bool AInverted) {
+    const unsigned flip = AInverted ? 0u : 255u;
+    for (int x = 0; x < AWidth; ++x) {
+        // The light that each ink lets through.
+        const unsigned cyan = AInks[0] ^ flip;
+        const unsigned magenta = AInks[1] ^ flip;
+        const unsigned yellow = AInks[2] ^ flip;
+        const unsigned black = AInks[3] ^ flip;
+        ARow[0] = JpegDim(yellow, black);
+        ARow[1] = JpegDim(magenta, black);
+        ARow[2] = JpegDim(cyan, black);
+        AInks += JpegInkCount;
+        ARow += 3;
+    }
+}
+
+// The target row of the scanline that libjpeg delivers next.
+uint8_t* JpegNextRow(j_decompress_ptr AInfo, const TJpegTarget& ATarget) {
+    return ATarget.TopRow + static_cast<ptrdiff_t>(AInfo->output_scanline) * ATarget.Stride;
+}
+
+// Rows that libjpeg delivers in the target's own layout.
+void JpegReadPlainRows(j_decompress_ptr AInfo, const TJpegTarget& ATarget) {
+    while (AInfo->output_scanline < AInfo->output_height) {
+        JSAMPROW row = JpegNextRow(AInfo, ATarget);
+        jpeg_read_scanlines(AInfo, &row, 1);
+    }
+}
+
+// CMYK rows, converted one at a time. The row between comes from libjpeg's pool, which is freed with
+// the decoder even after an error. Streams with an Adobe marker store their inks inverted.
+void JpegReadInkRows(j_decompress_ptr AInfo, const TJpegTarget& ATarget) {
+    JSAMPARRAY inks =
+        (*AInfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(AInfo), JPOOL_IMAGE,
+                                    AInfo->output_width * static_cast<JDIMENSION>(JpegInkCount), 1);
+    const bool inverted = AInfo->saw_Adobe_marker != 0;
+    while (AInfo->output_scanline < AInfo->output_height) {
+        uint8_t* row = JpegNextRow(AInfo, ATarget);
+        jpeg_read_scanlines(AInfo, inks, 1);
+        JpegInksToBgr(inks[0], row, ATarget.Width, inverted);
+    }
+}
+
+// Decodes every row into ATarget, the header having been read. Returns false with a message in
+// AMessage when the picture does not fit the target; library errors leave by longjmp.
+bool JpegReadPixels(j_decompress_ptr AInfo, const TJpegTarget& ATarget, char* AMessage) {
+    const J_COLOR_SPACE space = JpegOutputSpace(AInfo->jpeg_color_space);
+    AInfo->out_color_space = space;
+    AInfo->scale_num = 1;
+    AInfo->scale_denom = 1;
+    jpeg_start_decompress(AInfo);
+    if (static_cast<int>(AInfo->output_width) != ATarget.Width ||
+        static_cast<int>(AInfo->output_height) != ATarget.Height ||
+        AInfo->output_components != JpegOutputComponents(space) ||
+        (space == JCS_GRAYSCALE) != ATarget.Grayscale) {
+        std::snprintf(AMessage, JMSG_LENGTH_MAX, "decoded size differs from the header");
+        return false;
+    }
+    if (space == JCS_CMYK)
+        JpegReadInkRows(AInfo, ATarget);
+    else
+        JpegReadPlainRows(AInfo, ATarget);
+    jpeg_finish_decompress(AInfo);
+    return true;
+}
+
+// Runs libjpeg over the stream in memory: decodes every row into ATarget or, when ATarget is null,
+// only reads the header into AHeader (not used otherwise). Returns false with the decoder's message in
+// AMessage (JMSG_LENGTH_MAX bytes) on any library error. The setjmp lives here alone, in a frame that
+// owns no C++ object; after setjmp only memory reached through the unchanging pointers is touched.
+bool RunJpegDecoder(const uint8_t* AData, size_t ASize, TJpegHeader* AHeader, const TJpegTarget* ATarget,
+                    char* AMessage) {
     jpeg_decompress_struct storage;
     TJpegErrorManager errorStorage;
     jpeg_source_mgr sourceStorage;
@@ -104,7 +221,7 @@
     source->bytes_in_buffer = ASize;
     info->src = source;
     jpeg_read_header(info, TRUE);
-    if (!AOutput) {
+    if (!ATarget) {
         AHeader->Width = static_cast<int>(info->image_width);
         AHeader->Height = static_cast<int>(info->image_height);
         AHeader->Components = info->num_components;
@@ -113,24 +230,9 @@
         jpeg_destroy_decompress(info);
         return true;
     }
-    info->out_color_space = AGrayscale ? JCS_GRAYSCALE : JCS_EXT_BGR;
-    info->scale_num = 1;
-    info->scale_denom = 1;
-    jpeg_start_decompress(info);
-    if (static_cast<int>(info->output_width) != AHeader->Width ||
-        static_cast<int>(info->output_height) != AHeader->Height ||
-        info->output_components != (AGrayscale ? 1 : 3)) {
-        std::snprintf(AMessage, JMSG_LENGTH_MAX, "decoded size differs from the header");
-        jpeg_destroy_decompress(info);
-        return false;
-    }
-    while (info->output_scanline < info->output_height) {
-        JSAMPROW row = AOutput + static_cast<ptrdiff_t>(info->output_scanline) * AStride;
-        jpeg_read_scanlines(info, &row, 1);
-    }
-    jpeg_finish_decompress(info);
+    const bool decoded = JpegReadPixels(info, *ATarget, AMessage);
     jpeg_destroy_decompress(info);
-    return true;
+    return decoded;
 }
 
 [[noreturn]] void JpegError(const char* AProblem) {
@@ -213,12 +315,13 @@
     }
     TJpegHeader header{};
     char message[JMSG_LENGTH_MAX] = {};
-    if (!RunJpegDecoder(AData, ASize, &header, nullptr, 0, false, message))
+    if (!RunJpegDecoder(AData, ASize, &header, nullptr, message))
         JpegError(message);
     CheckGraphicSize("JPEG", header.Width, header.Height);
     const bool grayscale = header.ColorSpace == JCS_GRAYSCALE;
-    if (!grayscale && header.ColorSpace != JCS_YCbCr && header.ColorSpace != JCS_RGB)
-        JpegError(Format("colour space %d with %d components is not supported (grey, YCbCr and RGB are)",
+    if (JpegOutputSpace(header.ColorSpace) == JCS_UNKNOWN)
+        JpegError(Format("colour space %d with %d components is not supported "
+                         "(grey, YCbCr, RGB, CMYK and YCCK are)",
                          static_cast<int>(header.ColorSpace), header.Components)
                       .c_str());
     FStream = JpegShare().Stream(AData, ASize);
@@ -240,14 +343,12 @@
     if (FWidth > 0 && FHeight > 0) {
         bitmap->SetPixelFormat(FGrayscale ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
         bitmap->SetSize(FWidth, FHeight);
-        // Decoded straight into the bitmap's rows, whichever way round they are stored.
+        // The decoder fills the bitmap's own rows, whichever way round they are stored.
         const ptrdiff_t step = FHeight > 1 ? bitmap->ScanLine(1) - bitmap->ScanLine(0) : 0;
-        TJpegHeader header{FWidth, FHeight, FGrayscale ? 1 : 3, FGrayscale ? JCS_GRAYSCALE : JCS_YCbCr,
-                           false};
+        const TJpegTarget target{bitmap->WritableScanLine(0), step, FWidth, FHeight, FGrayscale};
         char message[JMSG_LENGTH_MAX] = {};
         ++GDecodeCount;
-        if (!RunJpegDecoder(FStream->data(), FStream->size(), &header, bitmap->WritableScanLine(0), step,
-                            FGrayscale, message))
+        if (!RunJpegDecoder(FStream->data(), FStream->size(), nullptr, &target, message))
             JpegError(message);
     }
     FBitmap = std::move(bitmap);
